Boxes and troughs lay plate twice for some dimensions. When a trough's two bottom plates are long enough to meet or pass each other, they stay separate and overlap, so the section has too much material and no closed bottom. When the web offset `e` lies beyond the middle of the top flange, the flange runs back over itself. Plates that meet should become one plate, and such an offset should give the box it describes, with flush webs once the web reaches or passes the opposite edge. A dimension that is not finite should yield null for these shapes.

Two situations produce wrong sections here, and both come from the same habit. The code lists the nodes of a plate in a fixed sequence and joins them by hand, trusting that the coordinates really fall from right to left. Once the dimensions break that assumption, the lines run back over each other, and nothing notices.

The trough is the clearer case. Its right plate has an inner end at `in_R` and its left plate one at `in_L`, and two independent lines run from the webs to those ends. Take b = 200, t_w = 8, and e and p both 0. The webs stand at 196 and 4, and with l = 120 the inner ends are `b - l` = 80 and `l` = 120. The right plate covers 196 to 80 and the left one 4 to 120, so the stretch from 80 to 120 is laid twice.

In numbers, the present lines give 232 of bottom plate where the distance between the webs is 192. The result is also wrong in kind. The two plates share no node, so the section remains an open trough with two free ends, although the dimensions describe a closed box. Area and inertia come out too large, and a torsion property that depends on a closed cell would probably come out far too small.

The second case is the web offset. In the overhanging box the coordinates are `b`, `b - e`, `e` and 0. With b = 200 and e = 150 they become 200, 50, 150 and 0, and the three flange lines have lengths of 150, 100 and 150. That is 400 of plate in a flange 200 wide, and it happens at both the top and the bottom. `Top_Flange` sets `*y_R = b - e` and `*y_L = e` in the same way, so the box girder and the trough inherit the fault.

An offset beyond the middle is not meaningless, though. Each web is still 150 from one flange edge, which puts the pair at 50 and 150, exactly where e = 50 puts it. I therefore read such an offset as the distance from the nearer edge, `std::fmin(e, b - e)`, instead of rejecting it. For any e up to b/2 the minimum is e itself, so ordinary input keeps its coordinates. With e = 150 the flange becomes 200, 150, 50, 0 and its pieces add up to 200.

The same reading settles the offsets close to the opposite edge. With b = 200, t_w = 10 and e = 198 the nearer distance is 2, which is not greater than t_w/2, so the webs count as flush. An offset of b or more gives zero or less and is flush as well. The overhanging box keeps its own flush positions at b and 0, while `Top_Flange` uses `b - t_w / 2.0` and `t_w / 2.0`. Those two conventions differ today, and reconciling them would alter sections that callers already get, so I leave them alone.

This normalisation also has to come before any decision about the trough's bottom. If the webs were still swapped, the right web would lie left of the left one, and inner ends pointing away from each other would satisfy `in_R <= in_L` without the plates touching. With the webs in order, that comparison means what it says: the ends meet or pass, provided that inner pieces exist at all. I include equality, because two plates that end at the same point are connected only when they share a node.

Once the plates meet, I lay a single line from web to web and drop the inner nodes. For l = 120 in the example above this gives two bottom nodes, one plate 192 long, and with the top flange and the webs four nodes and four lines in all. Keeping a node at the meeting point would serve no purpose, since nothing else joins there. Clipping both plates at the middle would fix the area but would still leave the bottom open.

A long plate can also pass the opposite web. With l = 210 the inner ends lie at -10 and 210, which is 14 outside each web axis. Simply joining the webs would lose that material. The joined plate therefore reaches outwards by the larger of `p` and `in_L - y_R`. By the symmetry of the shape, the same distance holds on the left side.

For this reach I keep the limit that already governs outward pieces, namely that a projection counts only when it exceeds t_w/2. This matters for the most natural full-width input: with l = b = 200 in the flush trough the reach is exactly 4, equal to t_w/2, and the plate ends at the webs. Without the limit there would be two tiny stubs inside the web thickness. The comparisons stay exact, without a tolerance, so plates that miss each other by a rounding error still count as separate.

To express this I want a plate to be a run of nodes from right to left, with one operation that creates the nodes and another that joins neighbours. I considered a routine that merges arbitrary spans, but there are only a few symmetric arrangements here, and a general merge would be harder to read than the shapes it serves. The two steps must remain separate, because the web lines sit between the flange lines and need the nodes of both. That also keeps the numbering: the box still creates its top nodes, then its bottom nodes, and lays top flange, right web, left web and bottom flange in that order. The open trough likewise keeps its nodes from right to left and its webs ahead of the bottom pieces.

Non-finite input needs care as well. In the box, a NaN offset fails `e > t_w / 2` and today selects the branch that never uses e, so a section comes back even though the interface promises null for a dimension that is not a finite number. The other two functions probably have similar gaps for d, p and l. Taking the minimum would make this worse, because an infinite e gives minus infinity and would pass as flush. I therefore test the dimensions with `All_Finite` at the start of the box, the box girder and the trough, before the offset is interpreted.

One degenerate case remains as it is. With e equal to b/2 both webs stand on the centre line, and the flange piece between them has zero length. No stretch of flange is doubled there, and merging two webs into one would need a decision about their thickness that these dimensions do not supply.

Tests should pin the flush trough at l = 120 with four nodes and four lines, at l = 200 with the same counts, and at l = 210 with bottom ends at 210 and -10. A trough at l = 90 should keep its gap from 110 to 90. For the boxes, e = 150 and e = 50 at b = 200 should give identical coordinates, and e = 198 should equal the flush shape. NaN and infinite offsets should return null, and the existing node and line counts for the flush and overhanging box and for the open trough should hold unchanged.

@@ -35,6 +35,18 @@
     return static_cast<int>(y.size()) - 1;
   }
   void Line(int a, int b, double t, double sagitta = 0.0) { lines.push_back({a, b, t, sagitta}); }
+  // Nodes of one horizontal plate at height z_, given from its right end to its left end. They are
+  // joined by Plate in a separate step, because the web lines come between those of the flanges and
+  // need the nodes of both.
+  std::vector<int> Run(double z_, const std::vector<double>& ys) {
+    std::vector<int> run;
+    for (double y_ : ys) run.push_back(Node(y_, z_));
+    return run;
+  }
+  // Joins each node of a run to the next one; a run of a single node gets no line.
+  void Plate(const std::vector<int>& run, double t) {
+    for (std::size_t i = 1; i < run.size(); ++i) Line(run[i - 1], run[i], t);
+  }
   // All values are tested before the allocation, so an early return leaves nothing to free. Nodes
   // are set before lines because the lines refer to them and raise their use counts.
   Line_Section_Rec* Make() const {
@@ -65,6 +77,13 @@
   return true;
 }
 
+// Distance of the webs from the flange edges nearest to them. An offset beyond the middle names the
+// same two places from the opposite edges: for b = 200, e = 150 puts the webs at 50 and 150, as e =
+// 50 does. Used as it stands it would swap the webs and fold the flange back over itself. An offset
+// of b or more gives 0 or less, which means flush. Callers test e first, since an infinite offset
+// would pass for flush as well.
+double Web_Offset(double b, double e) { return std::fmin(e, b - e); }
+
 // Top flange at z = t_o/2 with the webs at y_R and y_L: the flange nodes from right to left
 // and its pieces; returns the indices of the nodes above the right and the left web.
 void Top_Flange(Shape& s, double b, double t_o, double t_w, double e, double* y_R, double* y_L, int* n_R, int* n_L) {
@@ -75,13 +94,10 @@
   if (e > t_w / 2.0) {
     *y_R = b - e;
     *y_L = e;
-    const int n0 = s.Node(b, z);
-    *n_R = s.Node(*y_R, z);
-    *n_L = s.Node(*y_L, z);
-    const int n3 = s.Node(0, z);
-    s.Line(n0, *n_R, t_o);
-    s.Line(*n_R, *n_L, t_o);
-    s.Line(*n_L, n3, t_o);
+    const std::vector<int> flange = s.Run(z, {b, *y_R, *y_L, 0.0});
+    *n_R = flange[1];
+    *n_L = flange[2];
+    s.Plate(flange, t_o);
   } else {
     *y_R = b - t_w / 2.0;
     *y_L = t_w / 2.0;
@@ -205,33 +221,27 @@
 }
 
 Line_Section_Rec* New_Box_Overhang_Section(double h, double b, double t_f, double t_w, double e) {
-  Shape s;
-  if (!(e > t_w / 2)) {
-    const int n0 = s.Node(b, t_f / 2), n1 = s.Node(0, t_f / 2), n2 = s.Node(b, h - t_f / 2), n3 = s.Node(0, h - t_f / 2);
-    s.Line(n0, n1, t_f);
-    s.Line(n0, n2, t_w);
-    s.Line(n1, n3, t_w);
-    s.Line(n2, n3, t_f);
-    return s.Make();
-  }
-  int n[8];
-  // Nodes 0 to 3 are the top flange from right to left and 4 to 7 the bottom one in the same
-  // order, so the webs join i to i + 4 for i = 1 and 2.
-  const double y[4] = {b, b - e, e, 0};
-  for (int i = 0; i < 4; ++i) n[i] = s.Node(y[i], t_f / 2);
-  for (int i = 0; i < 4; ++i) n[4 + i] = s.Node(y[i], h - t_f / 2);
-  s.Line(n[0], n[1], t_f);
-  s.Line(n[1], n[2], t_f);
-  s.Line(n[2], n[3], t_f);
-  s.Line(n[1], n[5], t_w);
-  s.Line(n[2], n[6], t_w);
-  s.Line(n[4], n[5], t_f);
-  s.Line(n[5], n[6], t_f);
-  s.Line(n[6], n[7], t_f);
+  if (!All_Finite({h, b, t_f, t_w, e})) return nullptr;
+  e = Web_Offset(b, e);
+  const bool overhang = e > t_w / 2;
+  // Both flanges have their nodes at the same places, so each web joins equal positions of the two
+  // runs. Without an overhang the webs stand on the flange ends.
+  const std::vector<double> y = overhang ? std::vector<double>{b, b - e, e, 0.0} : std::vector<double>{b, 0.0};
+  // Position of the right web in a run; the left web is the next one.
+  const std::size_t web = overhang ? 1 : 0;
+  Shape s;
+  const std::vector<int> top = s.Run(t_f / 2, y);
+  const std::vector<int> bottom = s.Run(h - t_f / 2, y);
+  s.Plate(top, t_f);
+  s.Line(top[web], bottom[web], t_w);
+  s.Line(top[web + 1], bottom[web + 1], t_w);
+  s.Plate(bottom, t_f);
   return s.Make();
 }
 
 Line_Section_Rec* New_Box_Girder_Section(double h, double b, double t_o, double t_u, double t_w, double e, double d) {
+  if (!All_Finite({h, b, t_o, t_u, t_w, e, d})) return nullptr;
+  e = Web_Offset(b, e);
   Shape s;
   double y_R, y_L;
   int top_R, top_L;
@@ -258,6 +268,9 @@
 
 Line_Section_Rec* New_Trough_Section(double h, double b, double t_o, double t_u, double t_w, double e, double p,
                                      double l) {
+  if (!All_Finite({h, b, t_o, t_u, t_w, e, p, l})) return nullptr;
+  // The tests below rely on the right web standing to the right of the left one.
+  e = Web_Offset(b, e);
   Shape s;
   double y_R, y_L;
   int top_R, top_L;
@@ -279,17 +292,34 @@
     in_R = b - l;
     in_L = l;
   }
-  const int out_R = outward ? s.Node(y_R + p, z) : -1;
-  const int web_R = s.Node(y_R, z);
-  const int inner_R = inward ? s.Node(in_R, z) : -1;
-  const int inner_L = inward ? s.Node(in_L, z) : -1;
-  const int web_L = s.Node(y_L, z);
-  const int out_L = outward ? s.Node(y_L - p, z) : -1;
+  // Inner pieces that meet or pass each other are one plate from web to web. With b = 200, t_w = 8
+  // and no e or p the webs stand at 196 and 4: l = 90 leaves a gap from 110 to 90, while l = 120
+  // would lay the stretch from 120 to 80 twice.
+  const bool closed = inward && in_R <= in_L;
+  const bool gap = inward && !closed;
+  // A joined plate may also pass the far web and then reach further out than p: l = 210 in the same
+  // trough ends it at 210 and -10, which is 14 outside either web. The shape is symmetric, so one
+  // distance serves both sides.
+  const double reach = closed ? std::fmax(p, in_L - y_R) : p;
+  // The limit is that of outward: a plate that ends within the web thickness stops at the web node.
+  const bool stubs = reach > t_w / 2;
+  std::vector<double> right, left;
+  if (stubs) right.push_back(y_R + reach);
+  right.push_back(y_R);
+  if (gap) {
+    right.push_back(in_R);
+    left.push_back(in_L);
+  }
+  left.push_back(y_L);
+  if (stubs) left.push_back(y_L - reach);
+  const std::vector<int> run_R = s.Run(z, right);
+  const std::vector<int> run_L = s.Run(z, left);
+  const int web_R = run_R[stubs ? 1 : 0];
+  const int web_L = run_L[gap ? 1 : 0];
   s.Line(top_R, web_R, t_w);
   s.Line(top_L, web_L, t_w);
-  if (outward) s.Line(out_R, web_R, t_u);
-  if (inward) s.Line(web_R, inner_R, t_u);
-  if (inward) s.Line(inner_L, web_L, t_u);
-  if (outward) s.Line(web_L, out_L, t_u);
-  return s.Make();
-}
+  s.Plate(run_R, t_u);
+  if (closed) s.Line(web_R, web_L, t_u);
+  s.Plate(run_L, t_u);
+  return s.Make();
+}
